Restructure how send_request prepares an attachment. Today one long body opens and scans the file, decides whether a copy is needed, makes the copy, writes the trailer notice and picks the default subject. One scratch buffer holds the scan bytes, the temporary folder and the subject in turn. A path pointer is also kept beside the open handles, although the dialogue reads from a handle whenever there is a file. Give these steps clear boundaries and a single answer to what is sent, so each can be followed and changed safely. Result codes, message texts and the order of checks must stay as they are.

The attachment part of send_request carries too many jobs in one body. It opens the file, reads the first kScanBytes in automatic mode, resolves the encoding, fills in the MIME fields of the route, decides on a copy, makes it, appends the notice to the trailer, and later builds a default subject. Nothing here gives a wrong result that I can find. The problem is that the steps share mutable state, so I have to follow all of it to change any one of them.

The clearest case is work. The scan reads file bytes into it through a reinterpret_cast, the copy step then clears it with memset and puts the temporary folder there, and the subject step prints into it once more. The memset is needed only because the scan has left file bytes behind. Reordering the steps, or adding another use of work, means checking these lifetimes by hand.

The second case is file_to_send. It is set to temp_name or to file_path, which suggests that a path is handed to the dialogue. In fact, whenever it is set, either copy or file is open, and the open pointer chosen just before delivery wins. The path overload of SMTPDeliver is therefore reached only when there is no attachment, with file_to_send still null. All that file_to_send really contributes is the test for a default subject.

That matters because the handle is what guarantees that the bytes scanned are the bytes sent, even if the file at the path is replaced meanwhile. A variable that looks like a path to send invites someone to open it again. I want one object to own both handles and to answer which of them is the source, with null meaning that the request has no file.

So I introduce an Attachment with copy, file and the resolved encoding. Its source function keeps the existing order of preference: the copy if it is open, otherwise the file, otherwise null. I declare copy before file, so that if both are still open when a request stops, the file closes first and the copy after it, as happens today.

Opening and scanning become open_attachment. The file is still opened in each mode, so an unreadable file fails before any connection. In automatic mode the scan uses a local array of kScanBytes, which removes both the cast and the reason for the memset. An empty file in automatic mode still gives kHandleEof, while an empty file with an explicit encoding still passes this step. The rewind after the scan stays, and its failure is still returned.

The copy decision becomes needs_copy. At that point the encoding is ENCODE_TEXT, ENCODE_UU or ENCODE_BASE64, because values above ENCODE_BASE64 are refused earlier and ENCODE_AUTO has been resolved. The two present conditions therefore reduce to this: text needs a copy exactly when the route is standard, and binary content needs one exactly when the route is not MIME. A text file on a standard MIME route still gets its UTF-8 copy, which a plain test of route.mime would lose.

Making the copy goes into make_copy, with its error mapping kept whole. A failure to create the temporary file is returned as it is. A failure while writing it becomes kCannotMake, except for kNotEnoughMemory, kTooManyOpenFiles and kFileTooLarge, which pass through. After a successful write the source file is closed and the copy is rewound. The name in temp_name is then only what temp_file_open requires as output, and nobody opens it again.

I considered dropping the temp_name buffer in favour of a local array, and allocating work only when it is needed. I leave the four alloc_zeroed calls as they stand. They run before the argument checks, so moving them would change which code a request gets when it is both short of memory and badly formed. Test builds can also make the nth allocation fail, and a changed count could disturb such tests for no real gain.

Take a classic request in automatic mode with no subject, whose file starts with the byte 0xFF and whose display name comes out as REPORT.BIN. Today the 0xFF lands in work, the encoding becomes ENCODE_UU, work is cleared for the folder, the copy is made, and file_to_send points at the temporary name. The subject is then "FILE: REPORT.BIN" and the dialogue receives copy. With the new structure the 0xFF stays in the local array, needs_copy is true because the route is not MIME, source gives copy, and the subject is the same text.

Now take a request with a message, no file and no subject. Today file_to_send stays null, both handles are closed, the subject is "(no subject)", and the path overload gets a null pointer. Afterwards source returns null, the subject is again "(no subject)", and I pass nullptr to the same overload directly. A File reference cannot bind to nullptr, so the overload choice stays unambiguous.

One edge deserves care in default_subject. It is tempting to treat an empty name as the absence of a file, but a relative path ending in a colon can give an empty long display name. Today such a request has the subject "FILE: " with nothing after it, not "(no subject)". I therefore pass whether there is a file separately from its name. The name is route.file_name on a MIME route and the display buffer otherwise, and the precision in the format still keeps the view within its bounds.

The other places need little. The trailer notice becomes append_file_notice with the same three pieces of text, and the binary paragraph is still added for anything but ENCODE_TEXT. Both file_binary and that notice must now read attachment.encoding, because the encoding parameter is no longer overwritten and may still be ENCODE_AUTO. Missing that would mark a text file as binary, so it is the first thing I would check in review.

Tests should pin behaviour rather than the new helpers, which stay internal to this file. Useful cases are a text file and a binary file in automatic mode over classic, standard classic-format and MIME routes, an empty file in automatic mode, a message alone, and a failed write of the copy giving 82. The exported functions keep their signatures, and the scan and display name functions that the fuzz targets and tests call directly are untouched.

@@ -2,7 +2,8 @@
 // the defaults, prepares the attachment (content scan, display name, an
 // encoded copy in a temporary file for binary content; in the MIME form the
 // dialogue encodes the file itself), builds the trailer text and the
-// subject, and hands everything to the delivery dialogue. The
+// subject, and hands everything to the delivery dialogue, the attachment as
+// an open file and never as a path. The
 // other three call it with fixed values. Nothing is connected, sent or left
 // behind when a request stops early.
 
@@ -52,12 +53,30 @@
     return path;
 }
 
+// Writes the subject of a request that came without one to out (kWorkSize
+// bytes). The name of a file may be empty, so has_file tells whether there is
+// one.
+void default_subject(bool has_file, std::string_view name, char *out) {
+    if (has_file)
+        std::snprintf(out, kWorkSize, "FILE: %.*s", static_cast<int>(name.size()), name.data());
+    else
+        std::snprintf(out, kWorkSize, "(no subject)");
+}
+
 // Appends s to the text at out (cap bytes), as far as it fits.
 void append(char *out, std::size_t cap, std::string_view s) {
     std::size_t len = std::strlen(out);
     std::size_t n = s.size() < cap - 1 - len ? s.size() : cap - 1 - len;
     std::memcpy(out + len, s.data(), n);
     out[len + n] = '\0';
+}
+
+// Announces the attachment in the trailer of the body-text form.
+void append_file_notice(char *trailer, const char *display, std::uint32_t encoding) {
+    append(trailer, kTrailerSize, "Attached file: ");
+    append(trailer, kTrailerSize, display);
+    append(trailer, kTrailerSize, "\r\n\r\n");
+    if (encoding != ENCODE_TEXT) append(trailer, kTrailerSize, kBinaryNotice);
 }
 
 // Reads up to n bytes from the start of the file; got is how many came.
@@ -70,6 +89,70 @@
         got += piece;
     }
     return kOk;
+}
+
+// The attachment of one request. The dialogue reads it from source(); no path
+// is opened a second time.
+struct Attachment {
+    // The encoded or converted copy: it goes with its handle, on every path
+    // and however the process ends.
+    plat::File copy;
+    // The caller's file, opened once: what the scan saw is what is sent, even
+    // when the file at the path is replaced meanwhile.
+    plat::File file;
+    // How the file is sent; open_attachment resolves ENCODE_AUTO.
+    std::uint32_t encoding = ENCODE_AUTO;
+
+    // The open file to send from, or null when the request has none.
+    plat::File *source() {
+        return copy.is_open() ? &copy : file.is_open() ? &file : nullptr;
+    }
+};
+
+// Opens the file in every mode, so one that cannot be read fails the request
+// before any connection, and settles the encoding.
+Result open_attachment(const char *path, std::uint32_t encoding, Attachment &out) {
+    if (Result rc = plat::open_read(path, out.file); rc != kOk) return rc;
+    out.encoding = encoding;
+    if (encoding != ENCODE_AUTO) return kOk;
+    unsigned char start[kScanBytes];
+    std::size_t got = 0;
+    if (Result rc = read_start(out.file, start, kScanBytes, got); rc != kOk) return rc;
+    // An empty file is nothing to send; say so rather than succeed.
+    if (got == 0) return kHandleEof;
+    out.encoding = ScanContent(start, got);
+    return plat::rewind(out.file);
+}
+
+// Binary files of the body-text form go out from an encoded copy, and a text
+// file of a standard section from a copy in UTF-8; a binary MIME part needs
+// no copy. encoding is a settled one, not ENCODE_AUTO.
+bool needs_copy(const SmtpRoute &route, std::uint32_t encoding) {
+    return encoding == ENCODE_TEXT ? route.standard : !route.mime;
+}
+
+// Makes the copy in the temporary folder and closes the caller's file. folder
+// (kWorkSize bytes) and name (kTempNameSize bytes) are room to work in.
+Result make_copy(RequestTexts &converted, const char *display, char *folder, char *name,
+                 Attachment &out) {
+    plat::temp_folder(folder, kWorkSize);
+    if (Result rc = plat::temp_file_open(folder[0] != '\0' ? folder : plat::fallback_temp_folder(),
+                                         kTempPrefix, name, kTempNameSize, out.copy);
+        rc != kOk)
+        return rc;
+    // Written through the handle that made it and read back from it.
+    // A copy that cannot be made is 82, unless the cause is the
+    // process's own state: out of memory, descriptors or file size.
+    Result rc = out.encoding == ENCODE_TEXT
+                    ? ConvertTextFile(converted, out.file, out.copy)
+                    : EncodeOpenFile(out.file, out.copy, display,
+                                     out.encoding == ENCODE_BASE64 ? 1 : 0);
+    if (rc != kOk)
+        return rc == kNotEnoughMemory || rc == kTooManyOpenFiles || rc == kFileTooLarge
+                   ? rc
+                   : kCannotMake;
+    (void)plat::close(out.file);
+    return plat::rewind(out.copy);
 }
 
 Result send_request(const char *host, const char *sender, const char *to, const char *cc,
@@ -87,9 +170,7 @@
     if (Result rc = plat::alloc_zeroed(kTempNameSize, temp_name); rc != kOk) return rc;
     if (Result rc = plat::alloc_zeroed(kTrailerSize, trailer); rc != kOk) return rc;
     if (Result rc = plat::alloc_zeroed(kDisplayNameSize, display); rc != kOk) return rc;
-    // The encoded copy: it goes with its handle, on every path and however
-    // the process ends.
-    plat::File copy;
+    Attachment attachment;
 
     append(trailer.data(), kTrailerSize, kSeparator);
 
@@ -119,25 +200,10 @@
         route.smtputf8 = converted.smtputf8;
     }
 
-    const char *file_to_send = nullptr;
-    // The attachment is opened once: what the scan saw is what is sent, even
-    // when the file at the path is replaced meanwhile.
-    plat::File file;
     if (is_empty(file_path)) {
         if (message == nullptr) return kInvalidParameter;
     } else {
-        // Opened in every mode, so a file that cannot be read fails the
-        // request before any connection.
-        if (Result rc = plat::open_read(file_path, file); rc != kOk) return rc;
-        if (encoding == ENCODE_AUTO) {
-            auto *start = reinterpret_cast<unsigned char *>(work.data());
-            std::size_t got = 0;
-            if (Result rc = read_start(file, start, kScanBytes, got); rc != kOk) return rc;
-            // An empty file is nothing to send; say so rather than succeed.
-            if (got == 0) return kHandleEof;
-            encoding = ScanContent(start, got);
-            if (Result rc = plat::rewind(file); rc != kOk) return rc;
-        }
+        if (Result rc = open_attachment(file_path, encoding, attachment); rc != kOk) return rc;
 
         MakeDisplayName(file_path, short_name != 0, display.data());
         if (route.standard) ConvertDisplayName(converted, display.data(), kDisplayNameSize);
@@ -147,70 +213,35 @@
             // no trailer. The long form keeps the whole name.
             route.file_name = short_name != 0 ? std::string_view(display.data())
                                               : std::string_view(base_name(file_path));
-            route.file_binary = encoding != ENCODE_TEXT;
+            route.file_binary = attachment.encoding != ENCODE_TEXT;
         }
-        // Binary files of the body-text form go out from an encoded copy, and
-        // a text file of a standard section from a copy in UTF-8; a binary
-        // MIME part needs no copy.
-        const bool text_copy = route.standard && encoding == ENCODE_TEXT;
-        const bool encoded_copy =
-            !route.mime && (encoding == ENCODE_UU || encoding == ENCODE_BASE64);
-        if (text_copy || encoded_copy) {
-            std::memset(work.data(), 0, kWorkSize);
-            plat::temp_folder(work.data(), kWorkSize);
-            const char *folder =
-                work.data()[0] != '\0' ? work.data() : plat::fallback_temp_folder();
-            if (Result rc = plat::temp_file_open(folder, kTempPrefix, temp_name.data(),
-                                                 kTempNameSize, copy);
+        if (needs_copy(route, attachment.encoding)) {
+            if (Result rc = make_copy(converted, display.data(), work.data(), temp_name.data(),
+                                      attachment);
                 rc != kOk)
                 return rc;
-            // Written through the handle that made it and read back from it.
-            // A copy that cannot be made is 82, unless the cause is the
-            // process's own state: out of memory, descriptors or file size.
-            Result rc = encoding == ENCODE_TEXT
-                            ? ConvertTextFile(converted, file, copy)
-                            : EncodeOpenFile(file, copy, display.data(),
-                                             encoding == ENCODE_BASE64 ? 1 : 0);
-            if (rc != kOk)
-                return rc == kNotEnoughMemory || rc == kTooManyOpenFiles || rc == kFileTooLarge
-                           ? rc
-                           : kCannotMake;
-            (void)plat::close(file);
-            if (Result rc = plat::rewind(copy); rc != kOk) return rc;
-            file_to_send = temp_name.data();
-        } else {
-            file_to_send = file_path;
         }
-
-        if (!route.mime) {
-            append(trailer.data(), kTrailerSize, "Attached file: ");
-            append(trailer.data(), kTrailerSize, display.data());
-            append(trailer.data(), kTrailerSize, "\r\n\r\n");
-            if (encoding != ENCODE_TEXT) append(trailer.data(), kTrailerSize, kBinaryNotice);
-        }
-    }
-
+        if (!route.mime)
+            append_file_notice(trailer.data(), display.data(), attachment.encoding);
+    }
+
+    plat::File *const source = attachment.source();
     if (is_empty(subject)) {
-        if (file_to_send != nullptr)
-            std::snprintf(work.data(), kWorkSize, "FILE: %.*s",
-                          static_cast<int>(route.mime ? route.file_name.size()
-                                                      : std::strlen(display.data())),
-                          route.mime ? route.file_name.data() : display.data());
-        else
-            std::snprintf(work.data(), kWorkSize, "(no subject)");
+        default_subject(source != nullptr,
+                        route.mime ? route.file_name : std::string_view(display.data()),
+                        work.data());
         subject = work.data();
     }
 
     cfg::Transcript log;
     route.log = cfg::open_session_log(settings, cfg::Protocol::Smtp, host, log);
     LogConversion(converted, route.log);
-    plat::File *open = copy.is_open() ? &copy : file.is_open() ? &file : nullptr;
     Result result =
-        open != nullptr
+        source != nullptr
             ? SMTPDeliver(route, host, sender, to, cc, bcc, subject, message, errors_to, reply_to,
-                          trailer.data(), *open, kReceiveTimeoutSeconds)
+                          trailer.data(), *source, kReceiveTimeoutSeconds)
             : SMTPDeliver(route, host, sender, to, cc, bcc, subject, message, errors_to, reply_to,
-                          trailer.data(), file_to_send, kReceiveTimeoutSeconds);
+                          trailer.data(), nullptr, kReceiveTimeoutSeconds);
     cfg::log_result(route.log, result);
     return result;
 }
